On Windows, a file with the read-only attribute cannot be overwritten by the program. WriteFileBytes writes the new content completely, then fails at the final rename with "access denied", and RenameEntry fails the same way when its target is a read-only file. Linux replaces such files without complaint, and RemoveFile already deletes them on Windows. Both functions should replace a read-only file.

A file that cannot be replaced must keep its read-only attribute. The same should hold for DeleteFolderTree, which today strips the attribute from entries that it then fails to delete.

WriteFileBytes ends with a MoveFileExW call that passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and RenameEntry makes the same call. MOVEFILE_REPLACE_EXISTING does not cover a target with FILE_ATTRIBUTE_READONLY: Windows refuses that rename with ERROR_ACCESS_DENIED. Neither function looks at the attribute, so the player is told that access is denied to a file in a folder where the program can otherwise write.

The rest of the file already takes a position on this. RemoveFile says that, as on Linux, a read-only file in a folder the user may change can be deleted, and it calls MakeWritable before DeleteFileW. The declared contract of RenameEntry is that it replaces a file at `to`, with no exception for read-only ones. So I treat the refusal as a bug in the two rename paths and not as protection that the program intends to respect.

Take a target whose attributes are 0x21, which is read-only plus archive. Today MoveFileExW returns error 5, WriteFileBytes deletes the partial file and throws, and the old content stays. With the new code the first attempt still returns 5, the attributes become 0x20, the second attempt succeeds, and the function returns normally. The file then has the attributes of the partial file, so it is no longer read-only. That matches a rename on Linux, where the new file brings its own mode.

I clear the attribute only after the rename has been refused with ERROR_ACCESS_DENIED. Clearing it up front would cost an extra attribute query on every write, and it would touch the old file even when the rename then fails for an unrelated reason. Any other error is returned at once, with the target untouched. An ordinary file or a missing target takes exactly one MoveFileExW call, as it does now.

ERROR_ACCESS_DENIED has other causes, so the retry needs conditions. If the target has vanished, is a folder, is not read-only or is a link, the original error is returned. Folders matter because RenameEntry also moves folders: the mod generator calls it with modFolder as the source. MakeWritable keeps its rule of never changing attributes on a link. It now returns whether it really cleared the attribute, so a SetFileAttributesW call that fails also ends in the original error and not in a pointless second rename.

The second attempt can fail as well, for example when another program holds the target open. In that case the target must look as it did before, so the full saved attributes are written back. The error of the second attempt has to be read before that, because SetFileAttributesW may overwrite the value that GetLastError returns. I report the second error because the read-only attribute can no longer be its cause. This logic belongs in one helper, RenameOver, which returns the error code, so that WriteFileBytes can still delete its partial file and each caller still throws its own kind of Error.

DeleteEntry shows the other half of the problem. It calls MakeWritable first and then ignores the result of RemoveDirectoryW or DeleteFileW. A file with attributes 0x21 that another program holds open without sharing deletion is therefore left behind with 0x20: it was not deleted, yet it has silently lost its attribute. RemoveFile handles the same situation correctly by restoring the attributes. I move that sequence into DeleteOne and use it in both places, so the file left behind by DeleteEntry ends at 0x21 again.

For a folder, this means the attribute is cleared after its children have been deleted and not before. That is safe on Windows, because the read-only attribute of a folder does not stop entries inside it from being deleted; it only makes RemoveDirectoryW refuse the folder itself. A folder that still holds an undeletable child gets its attribute back too. RemoveFile keeps its separate branch for folders and links to folders, and its results do not change.

The FileSystemStep calls stay as they are: one "rename" per replacement, even when it takes two attempts, and one "rmdir" or "unlink" per deletion. Kill tests that count steps should therefore see the same numbers. One small window remains: a process killed between clearing the attribute and the second rename leaves the old file complete but writable. Its content is never at risk, and I prefer that to deleting the target first, which could leave no file at all.

A Windows test should set a file read-only, call WriteFileBytes on it and check the new bytes, then do the same with RenameEntry. A second test should hold the read-only target open without FILE_SHARE_DELETE and check that the write throws, the old bytes remain, no partial file is left and FILE_ATTRIBUTE_READONLY is still set. A third should run DeleteFolderTree over a folder with such an open file and check that the file keeps its attribute.

@@ -33,18 +33,47 @@
   return information.dwFileAttributes;
 }
 
-// Clears the read-only mark. Never on a link: setting attributes through a link could change its target.
-void MakeWritable(const std::filesystem::path& entry, DWORD attributes) noexcept {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    ::SetFileAttributesW(entry.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+// Clears the read-only mark; true when there was one and it is gone. Never on a link: setting attributes
+// through a link could change its target.
+bool MakeWritable(const std::filesystem::path& entry, DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return false;
+  }
+  return ::SetFileAttributesW(entry.c_str(),
+                              attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// Deletes one file, empty folder or link (itself), a read-only file or folder too; false when it cannot, and
+// the entry then keeps its read-only mark.
+bool DeleteOne(const std::filesystem::path& entry, DWORD attributes) noexcept {
+  const bool cleared = MakeWritable(entry, attributes);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str())) return true;
+  if (cleared) ::SetFileAttributesW(entry.c_str(), attributes);
+  return false;
+}
+
+// Renames `from` to `to`, replacing a file there, as on Linux a read-only one too; the rename is on the disk
+// when it returns. ERROR_SUCCESS, or the system's reason; `to` then keeps its read-only mark.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  // Windows refuses to replace a read-only file: once more without the mark, if that is what stands there.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal;
+  if (!MakeWritable(to, attributes)) return refusal;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return error;
 }
 
 // Deletes the entry; a link (symbolic link or junction) is removed itself, never followed.
 void DeleteEntry(const std::filesystem::path& entry) {
   const DWORD attributes = ::GetFileAttributesW(entry.c_str());
   if (attributes == kNoAttributes) return;
-  MakeWritable(entry, attributes);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (folder && !link) {
@@ -64,11 +93,7 @@
     for (const std::filesystem::path& child : entries) DeleteEntry(child);
   }
   FileSystemStep(folder ? "rmdir" : "unlink", entry);
-  if (folder) {
-    ::RemoveDirectoryW(entry.c_str());
-  } else {
-    ::DeleteFileW(entry.c_str());
-  }
+  DeleteOne(entry, attributes);
 }
 
 // Removes what is left of earlier writes of the file that never got renamed into place (a killed process):
@@ -275,8 +300,7 @@
   if (!::FlushFileBuffers(handle.get())) abandon(::GetLastError());
   handle.reset();
   FileSystemStep("rename", file);
-  if (!::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = RenameOver(partial, file); error != ERROR_SUCCESS) {
     ::DeleteFileW(partial.c_str());
     fail(error);
   }
@@ -295,10 +319,7 @@
   }
   // As on Linux, a read-only file in a folder the user may change can be deleted.
   FileSystemStep("unlink", file);
-  MakeWritable(file, attributes);
-  if (::DeleteFileW(file.c_str())) return true;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !link) ::SetFileAttributesW(file.c_str(), attributes);
-  return false;
+  return DeleteOne(file, attributes);
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -343,8 +364,8 @@
 
 void RenameEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
   FileSystemStep("rename", to);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowNotRenamed(from, to, SystemErrorText(::GetLastError()));
+  if (const DWORD error = RenameOver(from, to); error != ERROR_SUCCESS) {
+    ThrowNotRenamed(from, to, SystemErrorText(error));
   }
 }
 
